The test of starts, stops and deletions during a held engine init builds its own helper threads. If one of its early checks fails, the test function returns with the thread still joinable, and the whole test program terminates instead of reporting a failure. The stop-while-starting test opens its gate by hand, so a stop that waited there would hang. Make these tests fail cleanly. Also cover what has no test yet: a start asked for during a held uninit, deleting a viewer during a held uninit or with a start still waiting, and a held resubscribe.

The weak point is the way nothingWaitsForTheEngineInit holds the engine. It closes the gate of ScreenViewerInit, then starts a std::thread called letGo that waits on a future and opens the gate again. The next check is QVERIFY on qvstub_waitBlocked with a timeout of 5000 ms. QVERIFY returns from the test function when it fails, and at that point letGo has not been joined.

Take the failing case with its values. Suppose the start never reaches the engine, so qvstub_waitBlocked gives 0. QVERIFY records the failure and returns, the locals are destroyed, and the destructor of a joinable std::thread calls std::terminate. The remaining tests never run, and the useful message is buried under an abort. The second half of the function, with letGoAgain, has the same shape and the same problem.

stopWhileStartingClosesTheRealStream has the opposite weakness. It sets the gate to 1, starts the viewer, asks for the stop on the same thread, and only then sets the gate to 0. If ScreenViewerUnInit waited for the engine's init, the line that opens the gate would never be reached, because it comes after the call that waits. The test would hang rather than name the fault it exists to find.

The test support already has GateOpener for exactly this. It holds an entry point's gate closed, opens it from its own thread on release() or after a grace period, and leaves the gate open when it is destroyed. release() returns false when the grace period has already opened the gate, so its result tells me whether the code under test waited. I take it that the constructor closes the gate, as its description says. If it did not, the qvstub_waitBlocked check that follows would fail once its 5000 ms had run out.

I could keep the hand-written threads and add a small guard that joins them, or reorder the checks so that each join comes first. Either would preserve two copies of the same lambda and leave the promise handling in the test. A GateOpener on the stack removes the promises, the futures and the threads from these functions, and an early return becomes harmless. The include of future then has no purpose and goes, while chrono and thread stay because another test probably still sleeps through them.

With the new lines the failing case reads differently. qvstub_waitBlocked gives 0, QVERIFY returns, gate is destroyed and opens the entry point, and the next test starts normally. If the stop or the second start waited instead, the grace period would open the gate and the call would return. Then the zero-timeout qvstub_waitBlocked or gate.release() would give a false value and fail the test.

I keep the check that the init is still held after the second start. Until now its result had to be stored in heldAfterSecondStart, because a QVERIFY before the join was dangerous. Now it can be verified directly where it is asked, followed by QVERIFY on gate.release(). The second check is not redundant: it says that the test, and not the grace period, opened the gate.

The deletion half becomes a test of its own, deletingAStartingViewerReturnsAtOnce. One reason is that release() may hand the opening to the opener's thread, so creating a second opener for the same entry point in the same scope could race with the first. The other reason is that two behaviours in one function hide each other when the first fails. In the separate test the viewer at index 11 is simply running, so the expected number of ScreenViewerUnInit calls is 1 instead of 2. I also check that the stream at index 11 is still open after the one at index 12 has closed.

The class also promises that a start asked for while the engine's uninit runs follows when that uninit is done, and these tests only hold the init. startWhileStoppingFollowsTheStop closes the gate of ScreenViewerUnInit, stops a running viewer at index 6, and asks for a new start with meeting id 7770003. While the gate is closed there must be one ScreenViewerInit call in the journal and no completion of the stop. After the release there must be two init calls, one uninit call, one completion and one open stream.

That test also changes m_meeting.meetingId to 7770004 right after asking for the start. ScreenViewerInit takes a pointer to the meeting, but the waiting request keeps its own ConferenceInfo by value. The second init must therefore still carry 7770003. If the pointer were kept instead, the journal would show 7770004. That would be a real fault, because the caller is free to change its record once the call has returned.

Deletion needs two more cases. In deletingAStoppingViewerReturnsAtOnce the uninit is already in the engine when the object goes. The delete must return while the gate is closed, the stream must end after the release, and the engine must be told to close it once. A destructor that issued its own ScreenViewerUnInit regardless would give 2 in that last check if the extra call had arrived by then.

In deletingAViewerDropsItsWaitingStart the init is held, a stop and a second start are both waiting, and then the viewer is deleted. The waiting start belongs to the object, so it has to disappear with it, while the held init still has to be paired with an uninit. The expected figures are one ScreenViewerInit, one ScreenViewerUnInit and no open viewers. I wait for the uninit first, because the number of open viewers could be 0 before the held init has opened its stream.

ScreenViewerReSubscribe is the last call in this group that goes to a pool thread. The existing test makes two calls in a row and counts them, which would pass even if each call blocked the GUI thread until the engine was done. With the gate of ScreenViewerReSubscribe closed, the call has to return before qvstub_waitBlocked can see it held. I do not delete the viewer during a held resubscribe, since the promise not to wait names only init and uninit, and a test should not demand more than that.

I avoid two tempting expectations. I do not check the number of open streams while the uninit gate is closed, because whether the engine still counts such a stream is its own matter. I also do not ask what several waiting starts in a row give, as nothing states it clearly. What remains follows from the class's description and from checks these tests already make. The comment at the top of the tests mentions only stopping during a start, so it has to name the wider subject.

@@ -1,7 +1,7 @@
 // The stream-viewer controller against the engine's simulated streams: the
 // records it hands over, frames pushed and pulled through the bounded queue,
-// pointer positions and statistics, token and proxy changes, and stopping
-// while the start still runs.
+// pointer positions and statistics, token and proxy changes, and starts,
+// stops and deletions while the engine still holds an earlier call.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <future>
 #include <thread>
 
 #include "engine/quorvantis_entrypoints.h"
@@ -263,17 +262,58 @@
   void stopWhileStartingClosesTheRealStream() {
     QSignalSpy ready(m_viewer, &ScreenViewerOperations::sig_viewerInitComplete);
     QSignalSpy closed(m_viewer, &ScreenViewerOperations::sig_screenShareViewerUninitComplete);
-    m_control.qvstub_setGate("ScreenViewerInit", 1);
+    GateOpener gate(m_control, "ScreenViewerInit");
     m_viewer->ScreenViewerInit(&m_meeting, {}, 9, 1, true);
     QVERIFY(m_control.qvstub_waitBlocked("ScreenViewerInit", 1, 5000));
     m_viewer->ScreenViewerUnInit();
-    m_control.qvstub_setGate("ScreenViewerInit", 0);
+    QVERIFY(gate.release());
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(ready.count(), 1);
     const QJsonArray unInits = m_control.calls("ScreenViewerUnInit");
     QCOMPARE(unInits.size(), 1);
     QVERIFY(unInits.first().toObject().value("handle").toInt() >= 1000);
     QCOMPARE(m_video.qvstub_streamViewers(), 0);
+  }
+
+  // The engine holds its uninit: a start asked for meanwhile returns at once
+  // and reaches the engine when the uninit is done, with the meeting as it
+  // was when the start was asked for.
+  void startWhileStoppingFollowsTheStop() {
+    QVERIFY(startViewer(6, true));
+    QSignalSpy ready(m_viewer, &ScreenViewerOperations::sig_viewerInitComplete);
+    QSignalSpy closed(m_viewer, &ScreenViewerOperations::sig_screenShareViewerUninitComplete);
+    GateOpener gate(m_control, "ScreenViewerUnInit");
+    m_viewer->ScreenViewerUnInit();
+    QVERIFY(m_control.qvstub_waitBlocked("ScreenViewerUnInit", 1, 5000));
+    m_meeting.meetingId = "7770003";
+    m_viewer->ScreenViewerInit(&m_meeting, {}, 6, 1, true);
+    m_meeting.meetingId = "7770004";
+    QCoreApplication::processEvents();
+    QCOMPARE(m_control.calls("ScreenViewerInit").size(), 1);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(gate.release());
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(closed.count(), 1);
+    const QJsonArray inits = m_control.calls("ScreenViewerInit");
+    QCOMPARE(inits.size(), 2);
+    QCOMPARE(inits.last().toObject().value("args").toArray().at(1).toString(), QString("7770003"));
+    QCOMPARE(m_control.calls("ScreenViewerUnInit").size(), 1);
+    QCOMPARE(m_video.qvstub_streamViewers(), 1);
+  }
+
+  // A viewer deleted while the engine holds its uninit goes at once; the
+  // uninit under way closes the stream, and no second one is asked for.
+  void deletingAStoppingViewerReturnsAtOnce() {
+    QVERIFY(startViewer(7, true));
+    GateOpener gate(m_control, "ScreenViewerUnInit");
+    m_viewer->ScreenViewerUnInit();
+    QVERIFY(m_control.qvstub_waitBlocked("ScreenViewerUnInit", 1, 5000));
+    delete m_viewer;
+    m_viewer = nullptr;
+    QVERIFY(m_control.qvstub_waitBlocked("ScreenViewerUnInit", 1, 0));
+    QVERIFY(gate.release());
+    QTRY_COMPARE(m_video.qvstub_streamViewers(), 0);
+    QCOMPARE(m_control.calls("ScreenViewerUnInit").size(), 1);
   }
 
   // A viewer deleted while its stream runs closes it: the engine's threads
@@ -309,30 +349,20 @@
   }
 
   // The engine holds its init (it may wait there for a proxy prompt, which
-  // needs the GUI thread): a stop and a new start, and the viewer's
-  // deletion, return at once. The stop and the start follow the held init
-  // in their order; the deleted viewer's stream is closed once the held init
-  // has given its handle. A helper lets the init go after a while, so that a
-  // call that waits ends the test instead of hanging it.
+  // needs the GUI thread): a stop and a new start return at once and follow
+  // the held init in their order. The opener lets the init go after a while,
+  // so that a call that waits fails the test instead of hanging it.
   void nothingWaitsForTheEngineInit() {
     QSignalSpy ready(m_viewer, &ScreenViewerOperations::sig_viewerInitComplete);
     QSignalSpy closed(m_viewer, &ScreenViewerOperations::sig_screenShareViewerUninitComplete);
-    m_control.qvstub_setGate("ScreenViewerInit", 1);
-    std::promise<void> returned;
-    std::thread letGo([this, done = returned.get_future()] {
-      m_control.qvstub_waitBlocked("ScreenViewerInit", 1, 5000);
-      done.wait_for(std::chrono::seconds(5));
-      m_control.qvstub_setGate("ScreenViewerInit", 0);
-    });
+    GateOpener gate(m_control, "ScreenViewerInit");
     m_viewer->ScreenViewerInit(&m_meeting, {}, 11, 1, true);
     QVERIFY(m_control.qvstub_waitBlocked("ScreenViewerInit", 1, 5000));
     m_viewer->ScreenViewerUnInit();
     m_meeting.meetingId = "7770002";
     m_viewer->ScreenViewerInit(&m_meeting, {}, 11, 1, true);
-    const bool heldAfterSecondStart = m_control.qvstub_waitBlocked("ScreenViewerInit", 1, 0) != 0;
-    returned.set_value();
-    letGo.join();
-    QVERIFY(heldAfterSecondStart);
+    QVERIFY(m_control.qvstub_waitBlocked("ScreenViewerInit", 1, 0));
+    QVERIFY(gate.release());
     QTRY_COMPARE(ready.count(), 2);
     QCOMPARE(closed.count(), 1);
     const QJsonArray inits = m_control.calls("ScreenViewerInit");
@@ -340,24 +370,40 @@
     QCOMPARE(inits.last().toObject().value("args").toArray().at(1).toString(), QString("7770002"));
     QCOMPARE(m_control.calls("ScreenViewerUnInit").size(), 1);
     QCOMPARE(m_video.qvstub_streamViewers(), 1);
-
-    m_control.qvstub_setGate("ScreenViewerInit", 1);
-    std::promise<void> deleted;
-    std::thread letGoAgain([this, done = deleted.get_future()] {
-      m_control.qvstub_waitBlocked("ScreenViewerInit", 1, 5000);
-      done.wait_for(std::chrono::seconds(5));
-      m_control.qvstub_setGate("ScreenViewerInit", 0);
-    });
+  }
+
+  // A viewer deleted while the engine holds its init goes at once. Its
+  // stream is closed once the held init has given its handle; the stream of
+  // another viewer stays open.
+  void deletingAStartingViewerReturnsAtOnce() {
+    QVERIFY(startViewer(11, true));
+    GateOpener gate(m_control, "ScreenViewerInit");
     auto *another = new ScreenViewerOperations(nullptr);
     another->ScreenViewerInit(&m_meeting, {}, 12, 1, true);
     QVERIFY(m_control.qvstub_waitBlocked("ScreenViewerInit", 1, 5000));
     delete another;
-    const bool heldAfterDeletion = m_control.qvstub_waitBlocked("ScreenViewerInit", 1, 0) != 0;
-    deleted.set_value();
-    letGoAgain.join();
-    QVERIFY(heldAfterDeletion);
-    QTRY_VERIFY(m_control.calls("ScreenViewerUnInit").size() == 2);
+    QVERIFY(m_control.qvstub_waitBlocked("ScreenViewerInit", 1, 0));
+    QVERIFY(gate.release());
+    QTRY_COMPARE(m_control.calls("ScreenViewerUnInit").size(), 1);
     QTRY_COMPARE(m_video.qvstub_viewerHandle(12), 0);
+    QVERIFY(m_video.qvstub_viewerHandle(11));
+  }
+
+  // A start that still waits behind a held init goes with its viewer: the
+  // engine closes the held stream and is asked for no other.
+  void deletingAViewerDropsItsWaitingStart() {
+    GateOpener gate(m_control, "ScreenViewerInit");
+    m_viewer->ScreenViewerInit(&m_meeting, {}, 13, 1, true);
+    QVERIFY(m_control.qvstub_waitBlocked("ScreenViewerInit", 1, 5000));
+    m_viewer->ScreenViewerUnInit();
+    m_viewer->ScreenViewerInit(&m_meeting, {}, 13, 1, true);
+    delete m_viewer;
+    m_viewer = nullptr;
+    QVERIFY(m_control.qvstub_waitBlocked("ScreenViewerInit", 1, 0));
+    QVERIFY(gate.release());
+    QTRY_COMPARE(m_control.calls("ScreenViewerUnInit").size(), 1);
+    QTRY_COMPARE(m_video.qvstub_streamViewers(), 0);
+    QCOMPARE(m_control.calls("ScreenViewerInit").size(), 1);
   }
 
   void reSubscribeReachesTheEngineEachTime() {
@@ -367,6 +413,16 @@
     QTRY_COMPARE(m_control.calls("ScreenViewerReSubscribe").size(), 2);
     QCOMPARE(m_control.calls("ScreenViewerReSubscribe").first().toObject().value("handle").toInt(), handle);
   }
+
+  // The call returns while the engine still holds the resubscribe.
+  void reSubscribeReturnsWhileTheEngineHoldsIt() {
+    QVERIFY(startViewer(0, false));
+    GateOpener gate(m_control, "ScreenViewerReSubscribe");
+    m_viewer->ScreenViewerReSubscribe();
+    QVERIFY(m_control.qvstub_waitBlocked("ScreenViewerReSubscribe", 1, 5000));
+    QVERIFY(gate.release());
+    QTRY_COMPARE(m_control.calls("ScreenViewerReSubscribe").size(), 1);
+  }
 };
 
 QTEST_MAIN(TestScreenViewer)
